BM_RefreshWalk and BM_DeleteFront each spell out the same steps to get a full list without timing how it is filled. State that setup once, so that the two benchmarks cannot drift apart in what they leave out of the measurement. Measured work and benchmark names stay as they are.

Both benchmarks consume their list, so each iteration needs a fresh one. Today each loop body opens with the same three statements: `state.PauseTiming()`, a `TVariantList` made by `filled(n)`, and `state.ResumeTiming()`. The order of these statements matters. If one copy lost the pause, or resumed before the fill, that benchmark would include the `Add` calls in its figure, and nothing in the code would show that the two results no longer mean the same thing.

I want one function, `filledUntimed`, that takes the state and the count, stops the timer, calls `filled`, restarts the timer and returns the list. I keep `filled` itself free of any timing, because `BM_IndexOf` calls it before its measuring loop, where there is no timer to pause. A wrapper that ran the whole loop and took the work as a callable would remove more repetition, but it would hide the loop that a reader of a benchmark looks for first, and it would re-indent both bodies for little gain.

The list is returned by value after the timer has restarted. Compilers normally construct such a named local directly in the caller. Otherwise, `TVariantList` declares no copy or move operations of its own, so the implicit move applies, and its cost does not depend on the number of entries. The result stays a local of the loop body, so its destructor runs with the timer on, exactly as it does now.

With `n` at 1000, the refresh loop receives 1000 entries, starts at position 999 and deletes at 998, 996 and so on down to 0, which leaves 500, both today and afterwards. The front-deletion loop likewise still starts with 1000 entries and performs 1000 deletions. No new test is needed. It is enough to build the benchmark and run these two before and after, checking that their times agree within the usual noise.

@@ -16,6 +16,16 @@
     kxlib::TVariantList list;
     for (int i = 0; i < n; ++i)
         list.Add(kxrt::Variant(i * 7 + 3));
+    return list;
+}
+
+// A fresh list for one iteration of a benchmark that uses its list up: the timer stands
+// still while the list is filled and runs again when it is handed over.
+kxlib::TVariantList filledUntimed(benchmark::State &state, int n)
+{
+    state.PauseTiming();
+    kxlib::TVariantList list = filled(n);
+    state.ResumeTiming();
     return list;
 }
 
@@ -72,9 +82,7 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        kxlib::TVariantList list = filled(n);
-        state.ResumeTiming();
+        kxlib::TVariantList list = filledUntimed(state, n);
         for (int i = list.Count() - 1; i >= 0; --i) {
             if (i % 2 == 0)
                 list.Delete(i);
@@ -92,9 +100,7 @@
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        kxlib::TVariantList list = filled(n);
-        state.ResumeTiming();
+        kxlib::TVariantList list = filledUntimed(state, n);
         while (list.Count() > 0) {
             benchmark::DoNotOptimize(list.IndexOf(list.Get(0)));
             list.Delete(0);
